The tests for WriteFileAtomically do not check the permissions of the file it leaves behind. Cover both promised cases: replacing an existing file keeps that file's mode, and a file that did not exist gets the mode the umask allows. Otherwise a save could silently change who may read or write a file.

WriteFileAtomically writes a fresh temporary file and renames it over the target, so the result is a new file whose mode has to be set deliberately. Its declaration promises that the new file keeps the old one's mode, and that a file which did not exist gets the mode the umask allows. No test here seems to pin either promise, so a lost mode copy would probably go unnoticed while the bytes still compared equal.

I put the two promises in separate tests, because they fail for different reasons. Both need to read permission bits, so a small helper, ModeOf, returns them as a mode_t, which compares directly with octal values. It uses fs::status, since the target in these tests is a regular file and there is no link to look at. A plain TemporaryFolder is enough, because no planted link plays a part in either case.

For the existing file I use two modes, 0600 and 0666. If the writer ignored the old mode, it would give the same default on both rounds, so at least one comparison would fail under any umask. With a umask of 022, for example, a default of 0644 matches neither value. The value 0666 also catches a writer that copies the old mode but lets the umask trim it. Today a result of 0644 in place of 0600 goes unchecked here; with the new test it fails, and the failure message contains the two differing values.

For the missing file the test must not depend on the umask of whoever runs it, so it sets 027 itself and expects 0640, which is 0666 without the masked bits. The umask belongs to the whole process, so I keep the returned reason in a variable and restore the previous umask before any expectation is evaluated. The expected value assumes that the writer starts from 0666, the usual base for ordinary files, and that it respects the umask in force at the time of the call; both follow from my reading of the declaration.

@@ -64,6 +64,9 @@
     return out;
 }
 
+// The permission bits of the file, as chmod takes them.
+mode_t ModeOf(const fs::path& file) { return static_cast<mode_t>(fs::status(file).permissions()); }
+
 // An outside folder that a planted link points into, and the one we write in.
 class PlantedLinks : public ::testing::Test {
 protected:
@@ -143,6 +146,27 @@
                ReadFile("SCEN0001.INF") == "the author's own" &&
                std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1;
     }));
+}
+
+TEST(WriteFileAtomically, AnOldFilesModeIsKept) {
+    TemporaryFolder folder;
+    WriteFile("target", "old");
+    // No single default can equal both modes, whatever the umask is.
+    for (const mode_t mode : {0600u, 0666u}) {
+        ::chmod("target", mode);
+        EXPECT_EQ(WriteFileAtomically("target", "new"), "");
+        EXPECT_EQ(ModeOf("target"), mode);
+    }
+}
+
+TEST(WriteFileAtomically, AFileThatDidNotExistGetsTheModeTheUmaskAllows) {
+    TemporaryFolder folder;
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t before = ::umask(027);
+    const std::string reason = WriteFileAtomically("target", "new");
+    ::umask(before);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ModeOf("target"), 0640u);
 }
 
 TEST_F(PlantedLinks, TemporariesLeftByAnEndedProcessAreRemovedByTheNextWrite) {
